Tighten the busy-lock tests. A listing is stopped only at its third line, and afterwards just the hourglass, the File menu and one macro button are checked. The game state is not compared after a whole run, although the file's opening comment promises it stays as it was, and no listing runs with scores deliberately made unequal. We want stops at an early, a middle and a late line, the lock checked while lines are said and after each run, and the game state compared after whole runs, unequal scores included. Also cover the last drawn player's turn, where unlocking must keep the current player and the main button.

The file's opening comment makes a promise that the tests only half keep. It says that a listing, whether stopped or run whole, must leave the game state as it was. In the Esc test, `gameSnapshot(c.game)` is compared with `before` after the stopped run only. After the whole run, the checks cover the number of lines and the match with the stopped run, and nothing looks at the game again.

The stop itself is tried at a single point. Two empty hooks pass, the third calls `StopListing`, and the test expects 3 lines. A listing that says its opening line through some path that ignores the stop request would still pass, because by the third line it has probably reached its ordinary loop. The same goes for code that honours the request early in a listing and not later on.

The lock checks after a stop are thin as well. They look at the hourglass, `mnuFile` and `txtButton[8]`. The first test shows that the lock also covers `mnuOptions`, `mnuAbout`, `cmdSay` and the other macro buttons, so a handler that left the Options menu or the main button disabled after Esc would go unnoticed here. The two empty hooks also waste an opportunity: they run while a line is being said, which is exactly when the lock should hold, and they check nothing.

I start with one helper, `expectBusy`, which takes the console and a flag. It expects the hourglass to equal the flag, and the three menus, the main button and macro buttons 1 to 20 to be enabled exactly when the flag is false. The first test spells out both halves of this by hand today, so it can call the helper twice and lose no check. Its checks on the focus and on `cmbStart[0]` stay where they are, because they concern `BeginBusy` itself and not the pair of states. I prefer one function with a flag to two mirrored functions, since the two lists of controls cannot then drift apart.

For the stops I loop over lines 1, 3 and 9. Each round queues one hook fewer than the stop line, each of them checking that the lock is in place, and then a final hook that checks the lock and calls `StopListing`. This rests on the same fact as the present test, namely that one hook is used per pause and a pause belongs to a line. With the stop at 1 there are no passing hooks, and exactly one line must go out. With the stop at 9 there are eight passing hooks, and nine lines must go out.

Take the ten-line macro on button 3 as an example. The present lines stop it once and compare "line 1" to "line 3" with the start of the whole run. The new lines give three cuts: "line 1" alone, "line 1" to "line 3", and "line 1" to "line 9". The last cut ends just one line before the macro's natural end. If the playback said one line too many after a stop, the sizes would be 2, 4 and 10, and each comparison with the stop line would fail.

I considered deriving the late stop from `listing.Lines`, so that every listing would be cut one line before its end. I decide against it because the closing lines of a points listing may be paced differently from the lines in the middle, and the test would then rest on a detail that I would still have to check. Line 9 falls inside all three listings, and a fixed number keeps the expected size easy to read.

The three stopped runs share one table, and each new run begins after an earlier stop. That is deliberate, since it also shows that a stop request does not leak into the next listing. `BeginBusy` clears the request, so the run stopped at 3 must not end early because of the run stopped at 1. The cuts are kept in a list, and once the whole listing has been said, each one is compared with the same number of lines from its start. The existing `StopListing` call made while nothing is listed stays in front of the whole run.

After the whole run I add the unlocked check and the comparison with `before`. That alone leaves a blind spot. The test never sets scores, and freshly registered players probably all hold the same starting score. If a listing sorted the players in place by score, equal scores would probably leave the order as it is, and the snapshot would not change.

So each listing runs once more with unequal scores. Player i gets `i * 5 % 13`, which gives 5, 10, 2, 7 for the first four players and twelve different values in all, neither rising nor falling along the roster. An in-place sort would move names to other slots, and the snapshot, which records name and score per slot, would differ. I save the points again before this run so that the monthly listing reads unequal totals too. I expect no particular number of lines here, only that something was said, because this round is about the state of the game and the count is already pinned above.

The other gap is in `EndBusy`. The present test covers the case where everyone has been drawn and the next step is a draw: the main button stays off and the current player becomes 0. The opening comment describes this without the second condition, as if the number of drawn players alone decided it. The function's contract names both conditions, and the difference matters in play. When the last player has been drawn, the counts are equal while that player's turn is still going on.

The new test sets `PlayerCount` and `DrawnCount` to 2 and `CurrentPlayer` to 2, and goes through the ask-for-wager, say-wager and say-results states. In each of them, locking and unlocking must enable the main button again and leave both `CurrentPlayer` and the text of `txtPlayer` alone. The first test already unlocks in the ask-for-wager state, but it never sets a current player, so it cannot show that one would survive. I also mend the opening comment so that it names the draw step and the unlocked controls.

With several stops per listing, a failure has to say where it happened. I use `SCOPED_TRACE` with the listing's name and with the stop line, and this replaces the `<< listing.Name` suffixes in the changed checks. The traces also cover failures inside `expectBusy`, including those raised from a hook during a pause, which a suffix at the call site could not label. The console's own code needs no change, because these checks only state what it already promises.

@@ -2,8 +2,8 @@
  * Checks BeginBusy and EndBusy, which lock the menus, the main button and the macro buttons under
  * the hourglass and then restore them. It also checks StopListing, which cuts a scores, monthly
  * points or macro listing short after the line being said. EndBusy leaves the main button off once
- * every player has been drawn. A listing, whether stopped or run whole, must leave the game state
- * as it was.
+ * every player has been drawn and the next step is a draw. A listing, whether stopped or run
+ * whole, must leave the game state as it was and the controls unlocked.
  */
 #include "console/BusyLock.h"
 #include "console/MacroPlayback.h"
@@ -35,6 +35,20 @@
     return rows;
 }
 
+// The lock as a whole: while busy the hourglass is on and the menus, the main button and the macro
+// buttons are off; otherwise it is the other way round.
+void expectBusy(const TestConsole& t, bool busy)
+{
+    const ConsoleState& c = t.console.controls;
+    EXPECT_EQ(t.toolkit.Hourglass, busy);
+    EXPECT_EQ(c.mnuFile.Enabled, !busy);
+    EXPECT_EQ(c.mnuOptions.Enabled, !busy);
+    EXPECT_EQ(c.mnuAbout.Enabled, !busy);
+    EXPECT_EQ(c.cmdSay.Enabled, !busy);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(c.txtButton[i].Enabled, !busy) << i;
+}
+
 } // namespace
 
 TEST(BusyLock, BeginLocksMenusMainButtonAndMacroButtonsUnderTheHourglass)
@@ -43,23 +57,13 @@
     ConsoleState& c = t.console.controls;
     BeginBusy(t.console);
     EXPECT_EQ(c.Focus, u"Command2"_s);
-    EXPECT_TRUE(t.toolkit.Hourglass);
-    EXPECT_FALSE(c.mnuFile.Enabled);
-    EXPECT_FALSE(c.mnuOptions.Enabled);
-    EXPECT_FALSE(c.mnuAbout.Enabled);
-    EXPECT_FALSE(c.cmdSay.Enabled);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_FALSE(c.txtButton[i].Enabled) << i;
+    expectBusy(t, true);
     EXPECT_TRUE(c.cmbStart[0].Enabled); // card boxes and wager controls stay usable
 
     // In the ask-for-wager state EndBusy turns the main button back on.
     t.console.game.RoundState = RoundAskForWager;
     EndBusy(t.console);
-    EXPECT_FALSE(t.toolkit.Hourglass);
-    EXPECT_TRUE(c.mnuFile.Enabled && c.mnuOptions.Enabled && c.mnuAbout.Enabled);
-    EXPECT_TRUE(c.cmdSay.Enabled);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_TRUE(c.txtButton[i].Enabled) << i;
+    expectBusy(t, false);
 }
 
 TEST(BusyLock, EndLeavesTheMainButtonOffWhenEveryoneHasBeenDrawn)
@@ -83,6 +87,25 @@
     BeginBusy(t.console);
     EndBusy(t.console);
     EXPECT_TRUE(t.console.controls.cmdSay.Enabled);
+}
+
+TEST(BusyLock, EndKeepsTheCurrentPlayerWhenTheNextStepIsNotADraw)
+{
+    TestConsole t;
+    GameState& g = t.console.game;
+    g.PlayerCount = 2;
+    g.DrawnCount = 2; // the last player's turn is still under way
+    g.CurrentPlayer = 2;
+    t.console.controls.txtPlayer.Text = u"Player 2"_s;
+    for (const std::int16_t state : {RoundAskForWager, RoundSayWager, RoundSayResults}) {
+        SCOPED_TRACE(state);
+        g.RoundState = state;
+        BeginBusy(t.console);
+        EndBusy(t.console);
+        expectBusy(t, false);
+        EXPECT_EQ(g.CurrentPlayer, 2);
+        EXPECT_EQ(t.console.controls.txtPlayer.Text, u"Player 2"_s);
+    }
 }
 
 TEST(BusyLock, EscStopsAListingAfterTheLineBeingSaidAndTheNextListingIsWhole)
@@ -114,23 +137,43 @@
             c.macros[3].Text += u"line %1\r\n"_s.arg(i);
         const QStringList before = gameSnapshot(c.game);
 
-        // One hook is used per pause. The first two pass and the third stops the listing while its
-        // third line is said, so exactly 3 lines go out.
-        t.toolkit.DuringNextPause([] {});
-        t.toolkit.DuringNextPause([] {});
-        t.toolkit.DuringNextPause([&c] { StopListing(c); }); // Esc while the 3rd line is said
-        listing.Run(c);
-        const QStringList cut = t.NewLines();
-        EXPECT_EQ(cut.size(), 3) << listing.Name;
-        EXPECT_FALSE(t.toolkit.Hourglass) << listing.Name;
-        EXPECT_TRUE(c.controls.mnuFile.Enabled && c.controls.txtButton[8].Enabled);
-        EXPECT_EQ(gameSnapshot(c.game), before) << listing.Name;
+        SCOPED_TRACE(listing.Name);
+        QList<QStringList> cuts;
+        for (const qsizetype stop : {1, 3, 9}) {
+            SCOPED_TRACE(stop);
+            // One hook is used per pause, and each finds the lock in place. The last one stops the
+            // listing while the line numbered stop is said, so exactly that many lines go out.
+            for (qsizetype line = 1; line < stop; ++line)
+                t.toolkit.DuringNextPause([&t] { expectBusy(t, true); });
+            t.toolkit.DuringNextPause([&t, &c] {
+                expectBusy(t, true);
+                StopListing(c); // Esc while that line is said
+            });
+            listing.Run(c);
+            cuts.append(t.NewLines());
+            EXPECT_EQ(cuts.last().size(), stop);
+            expectBusy(t, false);
+            EXPECT_EQ(gameSnapshot(c.game), before);
+        }
 
         StopListing(c); // asked for while nothing is listed: it cuts nothing short
         listing.Run(c);
         const QStringList whole = t.NewLines();
-        EXPECT_EQ(whole.size(), listing.Lines) << listing.Name;
-        // The stopped run must match the start of the same listing run whole.
-        EXPECT_EQ(whole.mid(0, 3), cut) << listing.Name;
+        EXPECT_EQ(whole.size(), listing.Lines);
+        // Each stopped run must match the start of the same listing run whole.
+        for (const QStringList& cut : cuts)
+            EXPECT_EQ(whole.mid(0, cut.size()), cut);
+        expectBusy(t, false);
+        EXPECT_EQ(gameSnapshot(c.game), before);
+
+        // Unequal scores, out of roster order: a listing that sorted the players in place would
+        // show in the snapshot.
+        for (int i = 1; i <= 12; ++i)
+            c.game.PlayerTable[static_cast<std::size_t>(i)].Score = static_cast<float>(i * 5 % 13);
+        ASSERT_TRUE(SaveTodaysPoints(c));
+        const QStringList unequal = gameSnapshot(c.game);
+        listing.Run(c);
+        EXPECT_FALSE(t.NewLines().isEmpty());
+        EXPECT_EQ(gameSnapshot(c.game), unequal);
     }
 }
